The charger's full-cycle test runs with only one set of charge and reward numbers: four batteries, three coins, 0.5 s between coins and 1 s afterwards. Only the coin pile's capacity varies. A charger that ignored its configured battery count or reward timing, and always behaved as those numbers require, would still pass. Please have the cycle test also cover a charge with a different battery count, coin count, coin delay and after-delay. It should check the percentages, sticks, coin times and swap time that follow from those settings. The two existing pile-capacity cases must stay as strict as they are.

The cycle test loops over a small table, but each row holds only pileCapacity and the number of coins expected on the pile. Everything else is a literal in the loop body: MakeCharger always gets 4, 3, 0.5f and 1.f, and FeedBatteries always gets 4. MakeCharger already takes the needed count, the coin count, the delay and the after-delay as arguments. The builder is therefore general, while the test exercises it at a single point.

The expectations are tied to that same point. The samples are resized to 4 and compared with "25%", "50%", "75%" and "100%". The last battery is read from consumedAt[3], the coins are due at 0.0, 0.5 and 1.0, and the swap is due at 2.5. The message on the swap check states a general rule, a + c·d, but one value cannot confirm a rule. A charger that swapped after c·d + 2·d would also give 1.5 + 1.0 = 2.5 s, and one that added a quarter of the charge per battery would show exactly the expected percentages.

I want to move the settings into the table and derive the expected times from them, then add a third row with different numbers. A separate test for the second set of settings would need a copy of the frame-by-frame watching of consumption, coin drops and swap, and the two copies could drift apart. The loop already destroys the charger and returns the pooled elements between cases, so another row fits what is there.

For the new row I choose two batteries, two coins, a delay of 0.8 s, an after-delay of 0.4 s and a pile with room for 5. Two batteries put the progress at 0.5 and 1, which the indicator test already pins to "50%" with "11100" and "100%" with "11111". Both values are exact in floating point, so no stick threshold or rounding question gets in the way. Five batteries would put the first step at one fifth, right on the 0.20 threshold, where a tiny error in the division could change the sticks.

The present checks cannot simply be given those settings. With two batteries, at most one extra change of the needed count probably follows in the window, so ASSERT_GE against 4u would stop the test, and consumedAt[3] would be the wrong entry in any case. Under the new checks the last battery is consumedAt[1], the coins are due at 0 and 0.8, and the swap is due at 0.4 + 2 × 0.8 = 2.0 s. The c·d + 2·d charger would swap at 3.2 s and fail. For the existing rows the same formulas give 0, 0.5 and 1.0 for the coins and 2.5 s for the swap, so those checks keep their values and the 0.05 tolerance.

The percentages and sticks stay written out in each row instead of being computed from the battery count. Computing them would mean repeating the rounding and the stick thresholds inside the test, and a mistake made in both places would go unnoticed. The coin and swap times are different: they are the rule under test, and it is short enough to state directly. The header for PayRewardIntoPile describes the same timing, with the first item at once, then one every delay seconds, and the finish after afterDelay + delay × count.

The 400-step window needs no change. Its comment budgets about 4.7 s for four belt steps, the 2.5 s to the swap and the next drive-in. The new row needs 0.6 + 2.0 + 1 = 3.6 s, so the existing rows remain the longest, and the comment should say that this budget is for them. The two checks on the needed count, once when the charge starts and once when the next one begins, have to follow the row as well.

The failure trace currently names only the pile capacity. The first and third rows both use 5, so the trace has to include the battery count to tell them apart. The note on FeedBatteries says that the test feeds four, which becomes "at most four", still within the place's capacity of 10. The lost-coin row keeps its purpose: a pile for 2 holds two of the three coins, and the swap must still come at 2.5 s.

@@ -103,7 +103,7 @@
     return charger;
   }
   // Batteries come from the shared pool and are all added at once, without waiting for one to
-  // land. The test feeds four, well within the place's capacity of 10.
+  // land. The test feeds at most four, well within the place's capacity of 10.
   void FeedBatteries(int n) {
     for (int i = 0; i < n; ++i) place_->AddConsumable(PoolsManager::RetrieveElement<BatteryConsumable>());
   }
@@ -152,18 +152,27 @@
 
 TEST_F(ChargerTest, ACycleChargesPaysCoinsAtTheirTimesAndSwapsTheVehicle) {
   struct Case {
+    int needed, rewardCount;              // N batteries, c coins
+    float rewardDelay, rewardAfterDelay;  // d and a, in seconds
     int pileCapacity;
     int coins;  // on the pile after the reward
-  };
-  // Three coins are paid out in both cases. A pile for 5 takes them all; a pile for 2 keeps two,
-  // and the lost coin must not shift the time of the swap.
-  const Case cases[] = {{5, 3}, {2, 2}};  // a full pile loses the third coin
+    std::vector<std::string> shown, lit;  // the percentage and the sticks after each battery
+  };
+  // The first two cases pay out three coins. A pile for 5 takes them all; a pile for 2 keeps two,
+  // and the lost coin must not shift the time of the swap. The last case has other values of N, c,
+  // d and a, so a charger that only suits the first numbers fails.
+  const Case cases[] = {
+      {4, 3, 0.5f, 1.f, 5, 3, {"25%", "50%", "75%", "100%"}, {"11000", "11100", "11110", "11111"}},
+      // A full pile loses the third coin.
+      {4, 3, 0.5f, 1.f, 2, 2, {"25%", "50%", "75%", "100%"}, {"11000", "11100", "11110", "11111"}},
+      {2, 2, 0.8f, 0.4f, 5, 2, {"50%", "100%"}, {"11100", "11111"}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE("coin pile capacity " + std::to_string(k.pileCapacity));
-    // N = 4, c = 3, d = 0.5, a = 1.
-    VehicleCharger* charger = MakeCharger(4, 3, 0.5f, 1.f, k.pileCapacity);
+    SCOPED_TRACE(std::to_string(k.needed) + " batteries, coin pile capacity " + std::to_string(k.pileCapacity));
+    VehicleCharger* charger =
+        MakeCharger(k.needed, k.rewardCount, k.rewardDelay, k.rewardAfterDelay, k.pileCapacity);
     EXPECT_EQ(pile_->GetCapacity(), k.pileCapacity) << "the pile's capacity is given at creation";
-    FeedBatteries(4);  // they land and wait while the first vehicle drives in
+    FeedBatteries(k.needed);  // they land and wait while the first vehicle drives in
     Step();
     IVehicle* first = charger->GetVehicle();
     ASSERT_NE(first, nullptr);
@@ -174,7 +183,7 @@
     // The drive-in takes 1 s of physics steps; then the indicator shows 0 % and the belt starts.
     ASSERT_TRUE([&] {
       for (int i = 0; i < 100 && helper_->GetNeededConsumeCount() == 0; ++i) Step();
-      return helper_->GetNeededConsumeCount() == 4;
+      return helper_->GetNeededConsumeCount() == k.needed;
     }()) << "the charge starts once the vehicle has arrived";
     EXPECT_GT(engine::Time::time(), 0.98);
     // From here every frame is watched: each consumed battery (heard after the charger), the
@@ -196,7 +205,7 @@
     Step(11);
     EXPECT_EQ(text_->text(), "0%") << "the charge starts at 0 %";
     EXPECT_EQ(Lit(), "10000");
-    // The window has to cover four belt steps (1.2 s), the 2.5 s to the swap and the 1 s drive-in
+    // In the longest cases the window covers four belt steps (1.2 s), the 2.5 s to the swap and the 1 s drive-in
     // of the next vehicle, about 4.7 s in all, because the checks after the loop expect the next
     // charge to have begun.
     for (int i = 0; i < 400; ++i) {
@@ -219,34 +228,35 @@
       }
     }
     EXPECT_EQ(charger->chargeIndicator->GetScale().x, 1.f) << "shown again for the next vehicle";
-    // Must stop the test when it fails, because consumedAt[3] is read below. The handler records
-    // any change of the needed count, so there may be more than four entries, and the samples are
-    // cut to the four batteries of this charge.
-    ASSERT_GE(watch.consumedAt.size(), 4u);
+    // Must stop the test when it fails, because the last battery's entry is read below. The handler
+    // records any change of the needed count, so there may be more entries than batteries, and the
+    // samples are cut to the batteries of this charge.
+    const std::size_t batteries = static_cast<std::size_t>(k.needed);
+    ASSERT_GE(watch.consumedAt.size(), batteries);
     EXPECT_NEAR(watch.consumedAt[0] - started, kBeltStep, 0.05) << "the waiting batteries go one belt step each";
-    shown.resize(4);
-    lit.resize(4);
-    EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
-    EXPECT_EQ(lit, (std::vector<std::string>{"11000", "11100", "11110", "11111"}));
-    const double last = watch.consumedAt[3];
-    // Times are made relative to the last battery. The coins are then due at 0, 0.5 and 1.0, and
-    // the swap at 1 + 3 × 0.5 = 2.5 s, even when the third coin finds no room.
+    shown.resize(batteries);
+    lit.resize(batteries);
+    EXPECT_EQ(shown, k.shown);
+    EXPECT_EQ(lit, k.lit);
+    const double last = watch.consumedAt[batteries - 1];
+    // Times are made relative to the last battery. Coin i is then due at i × d and the swap at
+    // a + c × d, even when a coin finds no room.
     for (double& d : drops) d -= last;
     swapAt -= last;
     ASSERT_EQ(static_cast<int>(drops.size()), k.coins);
-    const double expectedDrops[] = {0.0, 0.5, 1.0};
+    const double delay = k.rewardDelay;
     for (std::size_t i = 0; i < drops.size(); ++i)
-      EXPECT_NEAR(drops[i], expectedDrops[i], 0.05) << "coin " << i;
+      EXPECT_NEAR(drops[i], static_cast<double>(i) * delay, 0.05) << "coin " << i;
     EXPECT_EQ(pile_->GetConsumablesCount(), k.coins) << "landed on the pile";
     ASSERT_NE(swappedTo, nullptr) << "a new vehicle drives in";
-    EXPECT_NEAR(swapAt, 2.5, 0.05) << "a + c·d after the last battery";
+    EXPECT_NEAR(swapAt, k.rewardAfterDelay + k.rewardCount * delay, 0.05) << "a + c·d after the last battery";
     EXPECT_NE(swappedTo, first);
     const auto* pool = PoolsManager::FindPool<Vehicle1>();
     ASSERT_NE(pool, nullptr);
     // Only the new vehicle may be active. The first was still in use when its successor was taken
     // from the pool, which is why the two differ, and it must have been returned since.
     EXPECT_EQ(pool->activeCount(), 1u) << "the charged vehicle has driven out and gone back to its pool";
-    EXPECT_EQ(helper_->GetNeededConsumeCount(), 4) << "the next charge has started and waits for batteries";
+    EXPECT_EQ(helper_->GetNeededConsumeCount(), k.needed) << "the next charge has started and waits for batteries";
     EXPECT_EQ(text_->text(), "0%");
 
     // Clears up for the next case, whose count of active vehicles would otherwise include this
